The keyboard move and size that the tray menu starts can each end with Return or with Escape, but the tests cover only one ending for each: Escape for the size and Return for the move. The arrows are covered just as thinly. A keyboard size that lost its result on Return, or a keyboard move that ignored Escape, would pass unnoticed. Please cover the missing ending of each mode, including its effect on the auto-hide countdown, and cover each arrow key with and without Control in both modes. All existing checks must stay.

The tray menu's Move and Size start a mode in which the window holds the keyboard, the arrows step it, and Return or Escape ends it. That gives two modes with two endings each, so four outcomes. The size test ends with Escape and expects the starting geometry back. The move test ends with Return and expects the new position to stay. Size with Return and move with Escape are not covered, and either could break without a failing test.

The arrows have a similar gap. The size steps are plain Right and Down, which enlarge the window, then Left and Up with Control, which shrink it by one pixel. Plain Left and Up never occur there, nor do Right and Down with Control. The move test presses only plain Left and Down with Control. A wrong sign or a wrong step length on one of the other combinations would go unseen.

What to expect follows from the existing steps. A plain arrow is worth 10 pixels and a Control arrow 1, and Right and Down count as positive. The window class keeps one starting rectangle for both modes and has one function that ends either mode, told whether to keep the result. So Escape during a move should probably restore the start just as it does during a size, and Return during a size should keep the result as it does during a move.

For the size steps I extend the existing table, because its loop already sets the countdown to 5 before each key and expects 30 after it. The order of the new rows matters. The table now ends at 548 by 360. Plain Left from there would give a width of 538, which is below the starting 539, and I don't want the test to depend on whether the window accepts less than its designed size. Two Control+Right steps first take the width to 550, so plain Left lands on 540. Two Control+Down steps take the height from 360 to 362, so plain Up lands on 352.

The final size matters as well, because Escape is pressed right after the loop. If the rows led back to 539 by 351, Escape would have nothing to restore, the geometry check would prove nothing, and the countdown would stay at 5 where the test expects 30. Ending at 540 by 352 leaves both width and height one pixel off the start. The Escape check therefore still catches a restore that handles only one of them.

For size with Return I prefer a separate test, since one run of the mode can end only once. Plain Right and Control+Down take the window from 539 by 351 to 549 by 352. After Return the keyboard must be released and the size must still be 549 by 352. The position should also be where it was, which mirrors the move test's check that a move leaves the size alone.

The countdown deserves its own check there. Escape in the size test brings it back to 30 because restoring the geometry is a resize. Return produces no new size, and the presenter treats a normal-state size as new only when it differs from the last one seen. So I let the countdown run to 5 after the steps, press Return and expect it still to be 5. If accepting the size were wrongly reported as another resize, the value would be 30.

Move with Escape also gets its own test, built around a table of offsets from the starting position. Right gives (10, 0), Up gives (10, -10) and Down returns to (10, 0). Control+Up then gives (10, -1), Control+Right (11, -1) and Control+Left (10, -1). Together with the existing move test, that covers the four arrows at both step lengths. The last offset is nonzero in both coordinates, so Escape has to restore each of them.

After that Escape I compare the whole geometry with the one taken before the move, which checks position and size at once. The offsets themselves are compared through the window's pos(), as the existing move test does, because pos() includes any window frame while geometry() does not, and mixing the two could introduce a frame-sized error. The countdown should remain at 5 throughout, since neither a move nor its undoing changes the size.

Four tests now need the same opening: trigger a menu item, then wait up to a second until the window holds the keyboard. I put that in a small helper that returns whether the mode started, and each test asserts on the result. Asserting in the test itself is deliberate, because a fatal assertion inside a helper would return only from the helper and let the test press keys in a mode that never began. The two existing tests use it with the same menu items and the same time limit, so they check what they did before.

@@ -16,6 +16,12 @@
 
 QString LabelText(Harness& h, Ctl label) {
     return h.Get<QLabel>(label)->text();
+}
+
+// Chooses Move or Size from the tray menu; true once that mode holds the keyboard.
+bool StartKeyboardMode(Harness& h, Menu item) {
+    h.window.ActionOf(item)->trigger();
+    return QTest::qWaitFor([&] { return KeyboardTracking(h.window); }, 1000);
 }
 
 TEST(QtWindowEvents, ButtonsAndLabelsReachTheirHandlers) {
@@ -188,8 +194,7 @@
     Harness h;
     h.LoadAndOpen();
     const QRect start = h.window.geometry();
-    h.window.ActionOf(Menu::mnuTraySize)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return KeyboardTracking(h.window); }, 1000));
+    ASSERT_TRUE(StartKeyboardMode(h, Menu::mnuTraySize));
 
     struct Step {
         Qt::Key key;
@@ -203,6 +208,14 @@
         {Qt::Key_Down, Qt::NoModifier, {549, 361}},
         {Qt::Key_Left, Qt::ControlModifier, {548, 361}},
         {Qt::Key_Up, Qt::ControlModifier, {548, 360}},
+        // The same arrows with the other step, never below the starting size. They end at 540 by
+        // 352, off the start in width and height, so Escape has both to put back.
+        {Qt::Key_Right, Qt::ControlModifier, {549, 360}},
+        {Qt::Key_Right, Qt::ControlModifier, {550, 360}},
+        {Qt::Key_Left, Qt::NoModifier, {540, 360}},
+        {Qt::Key_Down, Qt::ControlModifier, {540, 361}},
+        {Qt::Key_Down, Qt::ControlModifier, {540, 362}},
+        {Qt::Key_Up, Qt::NoModifier, {540, 352}},
     };
     for (const Step& step : steps) {
         // Each step starts from 5, so the 30 after it can only come from that step's resize.
@@ -220,12 +233,28 @@
     EXPECT_EQ(h.form.HideCountdown(), 30);
 }
 
+TEST(QtWindowStates, KeyboardSizeKeepsTheSizeOnEnter) {
+    Harness h;
+    h.LoadAndOpen();
+    const QPoint start = h.window.pos();
+    ASSERT_TRUE(StartKeyboardMode(h, Menu::mnuTraySize));
+    QTest::keyClick(&h.window, Qt::Key_Right);
+    QTest::keyClick(&h.window, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(h.window.size(), QSize(549, 352));
+    h.CountDownTo(5);
+    // Return makes no new size, so unlike Escape it leaves the countdown alone.
+    QTest::keyClick(&h.window, Qt::Key_Return);
+    EXPECT_FALSE(KeyboardTracking(h.window));
+    EXPECT_EQ(h.window.size(), QSize(549, 352));
+    EXPECT_EQ(h.window.pos(), start);
+    EXPECT_EQ(h.form.HideCountdown(), 5);
+}
+
 TEST(QtWindowStates, KeyboardMoveMovesUntilEnter) {
     Harness h;
     h.LoadAndOpen();
     const QPoint start = h.window.pos();
-    h.window.ActionOf(Menu::mnuTrayMove)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return KeyboardTracking(h.window); }, 1000));
+    ASSERT_TRUE(StartKeyboardMode(h, Menu::mnuTrayMove));
     h.CountDownTo(5);
     // Left moves 10 pixels and Ctrl+Down 1, giving the offset (-10, 1).
     QTest::keyClick(&h.window, Qt::Key_Left);
@@ -240,6 +269,37 @@
     EXPECT_EQ(h.form.HideCountdown(), 5);  // a move is no resize
 }
 
+TEST(QtWindowStates, KeyboardMoveFollowsEveryStepAndEscPutsItBack) {
+    Harness h;
+    h.LoadAndOpen();
+    const QRect start = h.window.geometry();
+    const QPoint from = h.window.pos();
+    ASSERT_TRUE(StartKeyboardMode(h, Menu::mnuTrayMove));
+    h.CountDownTo(5);
+
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QPoint offset;  // from the starting position, once the step is made
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, Qt::NoModifier, {10, 0}},
+        {Qt::Key_Up, Qt::NoModifier, {10, -10}},
+        {Qt::Key_Down, Qt::NoModifier, {10, 0}},
+        {Qt::Key_Up, Qt::ControlModifier, {10, -1}},
+        {Qt::Key_Right, Qt::ControlModifier, {11, -1}},
+        {Qt::Key_Left, Qt::ControlModifier, {10, -1}},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(&h.window, step.key, step.modifiers);
+        EXPECT_EQ(h.window.pos(), from + step.offset);
+    }
+    QTest::keyClick(&h.window, Qt::Key_Escape);
+    EXPECT_FALSE(KeyboardTracking(h.window));
+    EXPECT_EQ(h.window.geometry(), start);
+    EXPECT_EQ(h.form.HideCountdown(), 5);  // neither the move nor its undoing is a resize
+}
+
 TEST(QtWindowStates, WithoutATrayTheWindowMinimisesToTheTaskbar) {
     Harness h(false);
     ASSERT_TRUE(h.form.Form_Load());
